The suites start their daemons through `start_sysmgr` and `start_frontend` and trust both to return only once the daemon is ready, but our support tests exercise neither. Add coverage with slow stand-in programs, including a front end whose port line is still half written. Pin down the arguments passed, the port reported and that the returned pid is a child we can stop.

The tests next to this place check children and waits by running `/bin/sh -c` through the general helpers, and check that `end_child` deals with a child that ignores SIGTERM. The two daemon starters sit one level above that. `start_sysmgr` runs a program with the argument `run` and waits until its output holds `running`. `start_frontend` passes `--port 0` and waits until a port number can be parsed from the output. If either returned too early, the end-to-end suites would probably fail in confusing places far from the cause, so the contract deserves a direct test.

Both starters take the path of a program and choose its arguments themselves, so the `/bin/sh -c` form does not fit: there is no way to hand over a script text. I could point the test at the real stand-in binaries, but that would tie this test to other build targets, and I could not make those binaries slow on demand. Small shell scripts inside the temporary camera root are simpler. The existing `write` helper only puts bytes into a file through `std::ofstream`, which does not set the execute bit. I therefore want a small helper, `write_program`, that writes a `#!/bin/sh` line plus a body and sets mode 0700. `<sys/stat.h>` already supplies `chmod`.

The system manager script prints its arguments first, sleeps 0.2 seconds and then prints `running`. When the starter returns, the output must begin with `args: run`, followed by `running` on the next line. I read the file immediately, with no further wait, because a starter that returned after the first line would then be caught. The first line contains `run` but not `running`, so it cannot satisfy the wait by accident.

The front end script prints `port ` without a number, sleeps 0.2 seconds, and then prints `40123 --port 0`. While the output is just `port `, parsing it with `port %d` yields no number, so the starter has to keep polling. Once the rest arrives, the parse succeeds and `port` changes from 0 to 40123. The number is only text here: nothing binds it, so it cannot collide with a port in use. The script writes all the digits with one `echo`, because a number split in the middle would parse as a shorter, wrong port, and that is not something the starter promises to handle. For the arguments I use `wait_for_text`, since the starter only promises that the number has been read, not the rest of the line.

Both scripts finish with `exec sleep 60`, so the pid that the starter returns belongs to the process that keeps running. Stopping each one and requiring a SIGTERM status shows that the pid is our own child and that it was still alive. I use `EXPECT_GT` rather than `ASSERT_GT` on the pids, so that a failure with one program still lets the test reach the loop that stops both.

@@ -22,6 +22,12 @@
 }
 
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A program for the helpers that start one by its path: a shell script.
+void write_program(const std::string& path, const std::string& body) {
+  write(path, "#!/bin/sh\n" + body);
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0) << path;
+}
 
 TEST(E2eSupport, RecordFilesReadWholeRecordsOnly) {
   test_support::CameraRoot root("/tmp/support_test", 0x3a000000L);
@@ -104,6 +110,29 @@
   EXPECT_TRUE(WIFSIGNALED(st));
 }
 
+TEST(E2eSupport, StandInsAreReadyWhenTheirStartReturns) {
+  test_support::CameraRoot root("/tmp/support_test", 0x3a000000L);
+  // The system manager is slow, and its first line is not the ready line.
+  write_program(root / "sysmgr", "echo \"args: $*\"\nsleep 0.2\necho running\nexec sleep 60\n");
+  const pid_t sysmgr = test_support::start_sysmgr(root / "sysmgr", root.path());
+  EXPECT_GT(sysmgr, 0);
+  EXPECT_EQ(test_support::slurp(root / "sysmgr.out").rfind("args: run\nrunning", 0), 0u);
+
+  // The front end leaves its port line half written for a while.
+  write_program(root / "frontend", "printf 'port '\nsleep 0.2\necho \"40123 $*\"\nexec sleep 60\n");
+  int port = 0;
+  const pid_t frontend = test_support::start_frontend(root / "frontend", root.path(), &port);
+  EXPECT_GT(frontend, 0);
+  EXPECT_EQ(port, 40123);
+  EXPECT_TRUE(test_support::wait_for_text(root / "frontend.out", "port 40123 --port 0\n"));
+
+  // Both are our own children, still running, and end with the stop.
+  for (const pid_t pid : {sysmgr, frontend}) {
+    const int status = test_support::stop(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  }
+}
+
 TEST(E2eSupport, EndChildKillsAChildThatIgnoresTheStop) {
   pid_t pid = test_support::spawn({"/bin/sh", "-c", "trap '' TERM; exec sleep 60"});
   ASSERT_GT(pid, 0);
